Rows whose length is not a multiple of eight are still moved one element at a time at their ends. This happens when the half is gathered into the lanes, when it is put back, and on the way through the tile. The rows left over when a tile's height is not a multiple of eight are copied one element at a time along their whole length. On small navigators this can be much of the moving work, and the half's arithmetic exists twice. These row ends and leftover rows should move in eight-wide steps too, with identical results and no access beyond a row's end.

The row paths in this code have two speeds. For `count / 8 * 8` columns, eight rows are loaded as registers, shifted and masked down to the wanted half, turned over by `Transpose8` and stored into the lanes. Past that point a scalar double loop handles one element of one line at a time. The same split appears when `BlurHalfRows8Avx2` puts the half back, when `BlurHalfTileAvx2` writes the filtered rows into the tile, and when it finally puts the half back into `top`.

The tile has a second scalar path for its last rows. When `height - y` is positive after the whole sets of eight, it zeroes the lanes with `std::fill_n`, fills them from the remaining rows one element at a time, filters, and copies the values out one at a time. That path skips the block transposition even for the columns that could use it, so a wide tile with one to seven rows left over pays the scalar cost across its full width.

The cause is that `Load` and `Store` move exactly eight elements. A plain eight-wide load at the end of a row reads past the row, and a plain store there writes over elements that do not belong to it. In the tile the rows are dense, so the elements after one row's end are the start of the next row, and after the last row they may lie outside the buffer. The scalar loops are the safe answer to that, but AVX2 has a better one.

I want a load and a store that take the number of elements, from 1 to 8. For eight they are the ordinary `Load` and `Store`. For fewer they use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` with a mask covering the first elements. The masked load returns zero in the other places and does not fault on them, and the masked store leaves the memory behind them alone. With that, a single loop in steps of eight serves both the whole blocks and the last partial one.

The alternative I considered is an overlapping last block, which starts at `count - 8` and moves a few columns twice. `CopyLanes` already works this way with four-element moves. It is correct here, because gathering the same values twice or putting them back twice changes nothing. But it needs at least eight columns, so a scalar path has to stay for narrower rows, and narrow rows matter for small navigators. The masked form covers every length from one upwards with one piece of code.

A masked store can cost more than a plain one on some processors, probably noticeably so on older ones. That is why full blocks must keep the plain `Store`: the masked form runs at most once per row in each traversal, on the last block. The test for eight elements is a branch that goes the same way on every block except a partial last one, so I expect its cost to be small.

Take `count` 13 and `shift` 16. Today `blocks` is 8, so columns 8 to 12 are gathered as 40 separate values and later put back as 40 separate read-modify-writes. An element 0x00120034 in column 8 gives the lane value 0x0012. If the filter turns that into 0x0010, the scalar expression keeps 0x0034 and the element becomes 0x00100034.

With the single loop, the second round has 5 columns. Each of the eight rows is read with one masked load, and the shift and mask give the same 0x0012. The transposition then produces eight registers, of which the first five are stored into the lanes. On the way back, the `andnot` with `place` keeps 0x0034, the shifted value brings 0x0010, and the masked store writes 0x00100034. The three elements after column 12 are neither read nor written.

For a tile 20 wide and 11 high, the present code handles rows 0 to 7 with `blocks` equal to 16 and the last four columns by scalar loops. Rows 8 to 10 then go through the leftover path: 160 lane values are zeroed, 60 values are copied in and 60 copied out, each on its own. In the new form the second set simply has 3 lines, and its columns go in groups of 8, 8 and 4.

The lanes past the last row still have to hold defined values, because `Filter` works on all eight at once. So the gathering step takes the number of rows and fills the registers of the missing ones with zero before it transposes, which gives the same zeros as `std::fill_n` gives today. The lanes are filtered apart from each other, so those zeros do not affect the real rows, and only the real rows are stored into the tile. The existing comment about this reasoning is still needed and belongs at the one remaining loop over the rows.

The lanes buffer needs care as well. It is documented as room for eight values per element of the line, so a partial block must store only as many lane rows as it has columns. Storing all eight transposed registers for 5 columns would write 24 values too many. In the other direction, the registers for columns beyond the row's end must be zeroed rather than loaded, because a load there would read past the same buffer.

Turning lanes back into rows is needed both by `BlurHalfRows8Avx2` and by the tile, with the same rule about missing columns, so I put it in one small helper next to the gathering function. What happens to the turned rows differs: one caller merges them into elements, the other stores plain values. I leave that part in each caller. The scalar `keep` masks then have no use, since `place` expresses the same thing for every block.

The signatures of the functions that other code calls do not change, and neither do the filter calls, so callers notice no difference in results. `Blur.cpp` calls the tile form with a stride equal to the width, which makes exact stores at a row's end important: the next element belongs to the next row. The tile's leftover columns already go through lanes of their own, so I leave them alone.

Tests should compare the row form with the line filters for lengths from 1 to at least 17, at both shifts, with elements between the end of one row and the start of the next that must come back unchanged. The tile form deserves the same over widths and heights on both sides of multiples of eight, including tiles narrower and lower than eight. Tile and lanes buffers of exactly the documented size, with guard values behind them, would pin down that a partial block stays inside its room.

@@ -50,6 +50,24 @@
   }
 }
 
+// The first elements (1 to 8) from p with zeros after them, and the same
+// ones stored to p: nothing beyond them is read or written.
+inline __m256i FirstMask(int elements) {
+  const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(elements), places);
+}
+inline __m256i LoadFirst(const uint32_t* p, int elements) {
+  if (elements == 8) return Load(p);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstMask(elements));
+}
+inline void StoreFirst(uint32_t* p, __m256i v, int elements) {
+  if (elements == 8) {
+    Store(p, v);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstMask(elements), v);
+  }
+}
+
 // Eight rows of eight elements turned into eight columns, in place: its
 // own inverse.
 inline __attribute__((always_inline)) void Transpose8(__m256i* v) {
@@ -71,49 +89,52 @@
   }
 }
 
-// The half of eight rows into lanes[x * 8 + line]: blocks of eight columns
-// turned over whole, the rest one by one.
-void GatherRows8(const uint32_t* first, ptrdiff_t stride, int count, int shift, uint32_t* lanes) {
+// The half of lines (1 to 8) rows into lanes[x * 8 + line], eight columns
+// turned over at a time, with zeros in the lanes past the last row.
+void GatherRows(const uint32_t* first, ptrdiff_t stride, int lines, int count, int shift,
+                uint32_t* lanes) {
   const __m128i bits = _mm_cvtsi32_si128(shift);
   const __m256i half = _mm256_set1_epi32(0xFFFF);
-  const int blocks = count / 8 * 8;
   __m256i v[8];
-  for (int x = 0; x < blocks; x += 8) {
-    for (int line = 0; line < 8; ++line)
-      v[line] = _mm256_and_si256(_mm256_srl_epi32(Load(first + line * stride + x), bits), half);
+  for (int x = 0; x < count; x += 8) {
+    const int columns = std::min(8, count - x);
+    for (int line = 0; line < lines; ++line) {
+      const __m256i elements = LoadFirst(first + line * stride + x, columns);
+      v[line] = _mm256_and_si256(_mm256_srl_epi32(elements, bits), half);
+    }
+    for (int line = lines; line < 8; ++line) v[line] = _mm256_setzero_si256();
     Transpose8(v);
-    for (int i = 0; i < 8; ++i) Store(lanes + (x + i) * 8, v[i]);
+    for (int i = 0; i < columns; ++i) Store(lanes + (x + i) * 8, v[i]);
   }
-  for (int x = blocks; x < count; ++x)
-    for (int line = 0; line < 8; ++line)
-      lanes[x * 8 + line] = (first[line * stride + x] >> shift) & 0xFFFFu;
+}
+
+// The other way: columns (1 to 8) rows of lanes turned back into the eight
+// lines v, with zeros past the last column.
+inline __attribute__((always_inline)) void TurnLanes(const uint32_t* lanes, int columns,
+                                                     __m256i* v) {
+  for (int i = 0; i < 8; ++i) v[i] = i < columns ? Load(lanes + i * 8) : _mm256_setzero_si256();
+  Transpose8(v);
 }
 
 }  // namespace
 
 void BlurHalfRows8Avx2(uint32_t* first, ptrdiff_t stride, int count, int shift, int step,
                        int weight, uint32_t* lanes) {
-  const uint32_t keep = ~(0xFFFFu << shift);
   const __m128i bits = _mm_cvtsi32_si128(shift);
   const __m256i half = _mm256_set1_epi32(0xFFFF);
   const __m256i place = _mm256_sll_epi32(half, bits);
-  GatherRows8(first, stride, count, shift, lanes);
+  GatherRows(first, stride, 8, count, shift, lanes);
   Filter(lanes, 8, count, step, weight, true);
-  const int blocks = count / 8 * 8;
   __m256i v[8];
-  for (int x = 0; x < blocks; x += 8) {
-    for (int i = 0; i < 8; ++i) v[i] = Load(lanes + (x + i) * 8);
-    Transpose8(v);
+  for (int x = 0; x < count; x += 8) {
+    const int columns = std::min(8, count - x);
+    TurnLanes(lanes + x * 8, columns, v);
     for (int line = 0; line < 8; ++line) {
       uint32_t* row = first + line * stride + x;
-      Store(row, _mm256_or_si256(_mm256_andnot_si256(place, Load(row)), _mm256_sll_epi32(v[line], bits)));
+      const __m256i kept = _mm256_andnot_si256(place, LoadFirst(row, columns));
+      StoreFirst(row, _mm256_or_si256(kept, _mm256_sll_epi32(v[line], bits)), columns);
     }
   }
-  for (int x = blocks; x < count; ++x)
-    for (int line = 0; line < 8; ++line) {
-      uint32_t& element = first[line * stride + x];
-      element = (element & keep) | (lanes[x * 8 + line] << shift);
-    }
 }
 
 void BlurHalfColumns8Avx2(uint32_t* first, ptrdiff_t stride, int count, int shift, int step,
@@ -133,32 +154,20 @@
 
 void BlurHalfTileAvx2(uint32_t* top, ptrdiff_t stride, int width, int height, int shift, int step,
                       int weight, uint32_t* tile, uint32_t* lanes) {
-  const int blocks = width / 8 * 8;
-  // Rows: eight at a time through the lanes into the tile, the rest by the
-  // line filter there.
-  int y = 0;
-  for (; y + 8 <= height; y += 8) {
-    GatherRows8(top + y * stride, stride, width, shift, lanes);
+  // Rows: eight at a time through the lanes into the tile. Those left over
+  // fill the first lanes of the last set; the lanes are filtered apart from
+  // each other, so the unused ones change nothing.
+  for (int y = 0; y < height; y += 8) {
+    const int lines = std::min(8, height - y);
+    GatherRows(top + y * stride, stride, lines, width, shift, lanes);
     Filter(lanes, 8, width, step, weight, true);
     __m256i v[8];
-    for (int x = 0; x < blocks; x += 8) {
-      for (int i = 0; i < 8; ++i) v[i] = Load(lanes + (x + i) * 8);
-      Transpose8(v);
-      for (int line = 0; line < 8; ++line) Store(tile + (y + line) * width + x, v[line]);
+    for (int x = 0; x < width; x += 8) {
+      const int columns = std::min(8, width - x);
+      TurnLanes(lanes + x * 8, columns, v);
+      for (int line = 0; line < lines; ++line)
+        StoreFirst(tile + (y + line) * width + x, v[line], columns);
     }
-    for (int x = blocks; x < width; ++x)
-      for (int line = 0; line < 8; ++line) tile[(y + line) * width + x] = lanes[x * 8 + line];
-  }
-  // The rows left over fill the first lanes of one more set; the lanes
-  // are filtered apart from each other, so the unused ones change nothing.
-  if (const int left = height - y; left > 0) {
-    std::fill_n(lanes, 8 * width, 0u);
-    for (int line = 0; line < left; ++line)
-      for (int x = 0; x < width; ++x)
-        lanes[x * 8 + line] = (top[(y + line) * stride + x] >> shift) & 0xFFFFu;
-    Filter(lanes, 8, width, step, weight, true);
-    for (int line = 0; line < left; ++line)
-      for (int x = 0; x < width; ++x) tile[(y + line) * width + x] = lanes[x * 8 + line];
   }
   // Columns: in place in the tile, those left over through lanes likewise.
   int x = 0;
@@ -172,13 +181,14 @@
   // The half put back, the other kept.
   const __m128i bits = _mm_cvtsi32_si128(shift);
   const __m256i place = _mm256_sll_epi32(_mm256_set1_epi32(0xFFFF), bits);
-  const uint32_t keep = ~(0xFFFFu << shift);
-  for (y = 0; y < height; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint32_t* row = top + y * stride;
     const uint32_t* values = tile + y * width;
-    for (x = 0; x < blocks; x += 8)
-      Store(row + x, _mm256_or_si256(_mm256_andnot_si256(place, Load(row + x)),
-                                     _mm256_sll_epi32(Load(values + x), bits)));
-    for (; x < width; ++x) row[x] = (row[x] & keep) | (values[x] << shift);
+    for (x = 0; x < width; x += 8) {
+      const int columns = std::min(8, width - x);
+      const __m256i kept = _mm256_andnot_si256(place, LoadFirst(row + x, columns));
+      const __m256i put = _mm256_sll_epi32(LoadFirst(values + x, columns), bits);
+      StoreFirst(row + x, _mm256_or_si256(kept, put), columns);
+    }
   }
 }
